A script's `wait` takes only a bare count of milliseconds, so a pause of a minute and a half has to be written as `wait 90000`, and a miscounted zero is hard to spot. Let the amount carry an optional unit: milliseconds, seconds or minutes, written `ms`, `s` or `min` in either case, with or without a blank before it, as in `wait 1.5 s`. A bare number must go on meaning milliseconds. A negative amount, or one too large once converted, is still refused, and the error for an unknown unit should also say which units exist.

`scriptAmount` gives a command such as `wait` its length in milliseconds. After `checkArgument` it passes the whole argument to `readScriptNumber` and throws if that fails or if the amount is negative. The argument therefore has to be a number and nothing else. `wait 1500` gives 1500, while `wait 1.5 s` ends in `wait needs a number of at least 0, not "1.5 s"`. The author of a script has to convert longer pauses by hand, and 9000 and 90000 look much alike on the page.

The conversion belongs in `scriptAmount`, because its result is already documented as milliseconds. Both the script player and the game's script reader call it and store the result in `c.amount`. If it returns milliseconds whatever unit was written, neither caller has to change, and both programs accept the same spelling. A separate command for seconds would need work in each reader and would still leave `wait` as it is.

I also considered teaching `readScriptNumber` about units, but that is the wrong level. The game's `set` command calls it directly for values that are not durations, and `set` with a value of `5s` should stay an error. So the unit is taken off before `readScriptNumber` is called, and that function still sees only a number.

To separate the two parts, `splitAmount` walks back from the end of the argument over ASCII letters. Those letters are the unit, and what stands before them, trimmed, is the number. Searching forward for the first letter would be wrong, because `1e3` is a valid decimal and its exponent must stay with the number. Walking back, `1e3` ends in a digit and has no unit, while `1e3s` gives `1e3` and `s`. When there is no unit, the argument is passed on untouched, so a bare number is read exactly as it is today.

The units go into a small table beside `namedKeys`, with names in capitals and a factor in milliseconds: 1 for `MS`, 1000 for `S` and 60000 for `MIN`. `findUnit` compares against the result of `upper`, so `s` and `S` both match. I leave out a bare `m`, since it could be read as minutes or as a slip for `ms`, and those differ by a factor of 60000. The letter test is written out over the two ASCII ranges rather than with the `<cctype>` functions, which depend on the locale and must not be given negative `char` values.

Take `wait 1.5 s`, where the argument is `1.5 s`. Today the number check rejects the whole text and the script stops. With the unit taken off, the number is `1.5`, the unit is `s`, and the result is 1.5 times 1000, which is 1500. For `wait 500` the unit is empty and the function returns 500 before it looks at the table, just as it returns 500 today.

The error cases need some care. The existing text says what was wrong and quotes the argument in full, so I keep it for a bad number and for a negative one: `wait soon` leaves an empty number in front of its letters and fails with the same words as now, and `wait -2 s` is refused by the same `amount < 0` test. When the number is good but the unit is not, as in `wait 5 sec`, that text alone would puzzle the reader, since 5 is a number of at least 0. In that case the message continues with `; its unit can be ms, s or min`. The existing sentence stays in front, so anything that looks for it still finds it.

Conversion brings one new way to fail. `readScriptNumber` promises a finite number, but a finite number can overflow when it is multiplied: `1e308 s` becomes infinity. An infinite wait would probably never end, so `scriptAmount` checks the product with `std::isfinite` and throws the ordinary message. `<cmath>` is probably included already for the same check on the plain number, though that is worth confirming.

The comment at the top of the helpers describes how arguments become amounts, so it should say that milliseconds are the default and that a unit may change that. The names of the units stand both in the table and in the error text. With three entries I accept that duplication rather than assemble the list in code, and a comment at the table reminds whoever adds a unit to update the message.

Tests should pin down `500`, `500ms`, `1.5 s`, `2S` and `1 min` as 500, 500, 1500, 2000 and 60000, and `1e3` and `1e3s` as 1000 and 1000000, because the exponent is the easiest thing to break. On the failing side, `-2 s`, `s` and `1e308 s` should give the existing message, and `5 sec` should give the message that names the units.

@@ -13,9 +13,9 @@
 
 // Splits a script into numbered commands and turns their arguments into keys and amounts. The text
 // is cut into lines, comments and outer blanks are dropped, and what is left is parted at the
-// first blank into word and argument. The parsers throw a ConsoleError that says only what is
-// wrong; when they are called from the callback of readScriptLines, it adds the script's name and
-// line.
+// first blank into word and argument. An amount is in milliseconds unless a unit behind it says
+// otherwise. The parsers throw a ConsoleError that says only what is wrong; when they are called
+// from the callback of readScriptLines, it adds the script's name and line.
 struct NamedKey {
   std::string_view name;
   KeyEvent key;
@@ -30,12 +30,38 @@
     {"SPACE", {' ', 0}},
 };
 
+// A unit that may stand behind an amount, and its length in milliseconds.
+struct NamedUnit {
+  std::string_view name;
+  double ms;
+};
+
+// In capitals, as the key names are. The message in scriptAmount lists the units too.
+constexpr NamedUnit namedUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit of that name, in capitals or not; null when there is none.
+const NamedUnit* findUnit(std::string_view name) {
+  const std::string unit = upper(name);
+  for (const auto& named : namedUnits) {
+    if (named.name == unit) return &named;
+  }
+  return nullptr;
 }
 
 std::string_view trim(std::string_view s) {
@@ -52,6 +78,20 @@
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   }
   return line;
+}
+
+struct AmountParts {
+  std::string_view number;
+  std::string_view unit;  // empty when the amount is a bare number
+};
+
+// "1.5 s" and "1.5s" both give "1.5" and "s".
+AmountParts splitAmount(std::string_view argument) {
+  // Only the letters at the very end are the unit, so the exponent of "1e3" stays in the number.
+  std::size_t start = argument.size();
+  while (start > 0 && isLetter(argument[start - 1])) --start;
+  if (start == argument.size()) return {argument, {}};
+  return {trim(argument.substr(0, start)), argument.substr(start)};
 }
 
 }  // namespace
@@ -121,10 +161,17 @@
 double scriptAmount(std::string_view word, std::string_view argument) {
   // Comes first so that an empty argument is reported as missing and not as a bad number.
   checkArgument(word, argument);
+  const std::string fault =
+      std::string(word) + " needs a number of at least 0, not \"" + std::string(argument) + "\"";
+  const AmountParts parts = splitAmount(argument);
   double amount = 0;
-  if (!readScriptNumber(argument, amount) || amount < 0) {
-    throw ConsoleError(std::string(word) + " needs a number of at least 0, not \"" + std::string(argument) + "\"");
-  }
+  if (!readScriptNumber(parts.number, amount) || amount < 0) throw ConsoleError(fault);
+  if (parts.unit.empty()) return amount;
+  const NamedUnit* unit = findUnit(parts.unit);
+  if (unit == nullptr) throw ConsoleError(fault + "; its unit can be ms, s or min");
+  amount *= unit->ms;
+  // A finite number can still overflow when it is converted, as "1e308 s" does.
+  if (!std::isfinite(amount)) throw ConsoleError(fault);
   return amount;
 }
 
